The end-to-end firmware update tests handle a flow that breaks partway badly. When the steps from the banner to the updating page hit a fatal assertion, the calling test carries on regardless. While an update runs, two tests keep reading an updating page they fetched earlier, even if another page has replaced it, so a failed update can appear as a crash or a misleading later failure. The transmitter wait can also run out unreported. Each of these should end the test at once, and a lost updating page should be reported with the controller state. Passing flows must still pass.

These tests are meant to say where an update flow went wrong, and the present code loses that information in three ways. The first is a property of GoogleTest: a fatal assertion only returns from the function it stands in. `startFromTheBanner` is a void helper, so when one of its assertions fails, control goes back to the test, which calls it as a plain statement and continues.

The second is the page pointer. The banner test fetches the updating page once and then reads `percentLabel()`, `stepLabel()` and `bar()` after every 10 ms tick. The neck speaker loop does the same with `updating->hint()` on one-second ticks. If the update fails, the section shows an error page instead, and the widget behind the old pointer is probably deleted or at least no longer refreshed. Nothing between the tick and the read notices this.

Take an update that fails in the fifth tick of the banner test. At present, `bench.run(10ms)` returns and `page->percentLabel()->text()` is evaluated on a page that is no longer shown. The result is either an invalid memory access or a stale text added to `percents`, with the real failure showing up further down, if at all. With the new check, `pageShown` returns null for the error page, the comparison with `page` fails in that same tick, and the message carries the controller state. No label is read.

The third is the transmitter wait, a `while` loop that stops either when the controller has finished or when two minutes of virtual time have passed. The code after it does not tell these cases apart. With a run stalled at two minutes, the test at present settles, records `transmitterRunMs` as if it were a real duration and goes on to fetch the page. With `ASSERT_FALSE(bench.controller.updating())` directly after the loop, the stalled run stops there with the state printed, and a run that finishes in time passes through unchanged. The page's button stays null while a part runs, so a flow that reaches its Next button has already met this condition.

For the page check I want one small helper that advances the clock by a step and then requires the same page to be shown. Writing the comparison into each loop would work too, but the rule is that no read may follow a tick without the check, and putting the tick and the check in one function keeps them together. A `QPointer` would be the other obvious choice. It only detects deletion, though, and would miss a page that has been replaced but is still waiting for its deferred delete, so comparing against `pageShown` is the stronger condition.

The helper has to use a fatal assertion, because a non-fatal one would let the loop go on to the very read I want to prevent. That brings back the first problem, since a fatal failure inside the helper returns only from the helper. Every call to it therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do both calls to `startFromTheBanner`. The macro is needed at the call site, and it reports the helper's own failure together with the place in the test that called it.

The unplug test gains slightly more than the guard. It now fetches the updating page and requires it to survive the 30 ms before the transmitter is removed. The existing check that the controller is still updating stays, but alone it says nothing about what the user sees. With both, the error page that appears later must have replaced the updating page after the unplug.

The edge case to watch is the last tick of a successful run, where the controller stops updating during the step. The page check also runs then, so it relies on the finished part staying on the same widget. The neck speaker test already demands that, and the banner test should behave the same way because it goes on using its page after the loop. The loops keep their step lengths and limits, so the sampled texts and the count of writing seconds do not change.

@@ -38,7 +38,18 @@
     return builder;
 }
 
+// Advances the bench clock by `step` and requires that `page` is still the page shown. A failed update
+// puts the error page in its place, and the labels of the old page must not be read after that. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void runKeepingThePage(FirmwareViewBench& bench, FirmwareUpdateScreenUpdating* page,
+                       std::chrono::milliseconds step) {
+    bench.run(step);
+    ASSERT_EQ(bench.pageShown<FirmwareUpdateScreenUpdating>(), page)
+        << "the updating page went away: " << bench.controller.state().toString().toStdString();
+}
+
 // From the banner to the updating page: the server knows newer transmitter firmware and sends the package.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
 void startFromTheBanner(FirmwareViewBench& bench) {
     // knowVersions(true, false) marks only the transmitter as behind the server; the banner flags,
     // the privacy policy agreement and the control section set up the state that the shouldShow()
@@ -72,7 +83,7 @@
 
 TEST(FirmwareUpdateEndToEnd, BannerToCompleteWithTheCounterMovingThenCloseExits) {
     FirmwareViewBench bench;
-    startFromTheBanner(bench);
+    ASSERT_NO_FATAL_FAILURE(startFromTheBanner(bench));
     auto* page = bench.pageShown<FirmwareUpdateScreenUpdating>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(bench.controller.state().navigationLocked);
@@ -84,7 +95,8 @@
     // Samples every 10 ms of virtual time until the controller stops updating; the two-minute cap
     // ends the loop if the run stalls, and the ASSERT_FALSE after it catches that case.
     for (auto passed = 0ms; bench.controller.updating() && passed < 2min; passed += 10ms) {
-        bench.run(10ms);
+        // The labels are read only once the page is known to be the one still shown.
+        ASSERT_NO_FATAL_FAILURE(runKeepingThePage(bench, page, 10ms));
         percents.insert(page->percentLabel()->text());
         steps.insert(page->stepLabel()->text());
         bars.insert(page->bar()->percent());
@@ -137,6 +149,10 @@
     transmitterPage->startButton()->click();
     bench.settle();
     while (bench.controller.updating() && bench.clock.now() - transmitterStart < 2min) bench.run(10ms);
+    // The loop also ends when the two minutes are over; a stalled transmitter must not pass for a
+    // finished one, nor its time be recorded as the duration of a run.
+    ASSERT_FALSE(bench.controller.updating())
+        << "the transmitter did not finish: " << bench.controller.state().toString().toStdString();
     bench.settle();
     RecordProperty("transmitterRunMs", int((bench.clock.now() - transmitterStart).count()));
     auto* updating = bench.pageShown<FirmwareUpdateScreenUpdating>();
@@ -164,7 +180,8 @@
     // controller reports flashing are counted, and in each of them the hint must speak of the neck
     // speaker writing.
     while (bench.controller.updating() && bench.clock.now() - neckspeakerStart < 1h) {
-        bench.run(1s);
+        // The hint below belongs to this page, so the page must have outlived the second just run.
+        ASSERT_NO_FATAL_FAILURE(runKeepingThePage(bench, updating, 1s));
         if (!bench.controller.state().flashing) continue;
         ++writingSeconds;
         EXPECT_TRUE(
@@ -214,8 +231,12 @@
     // chunksBeforeStall is set to 3 so that 30 ms into the update the controller is still
     // updating, which the ASSERT below requires before the unplug.
     bench.tx->firmware.chunksBeforeStall = 3;
-    startFromTheBanner(bench);
-    bench.run(30ms);
+    ASSERT_NO_FATAL_FAILURE(startFromTheBanner(bench));
+    // The updating page must be up until the unplug, so that the error page checked below can only
+    // have come after it.
+    auto* page = bench.pageShown<FirmwareUpdateScreenUpdating>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runKeepingThePage(bench, page, 30ms));
     ASSERT_TRUE(bench.controller.updating());
     // Removing the transmitter and polling lets the bench notice the loss; the error page must
     // then show with navigation still locked and no dialog left over it.
